The PDF checks in the print tests search the extracted text of the whole document. A page that lost its report name, page number, source or fingerprint would therefore go unnoticed as long as another page still had them. Loose sheets of a long report must be identifiable, so the tests should examine exported PDFs page by page and expect the signature line on the last page alone. They should also cover a Report N2 that just fits one page and one that is a record longer, and confirm that the fixed printing time really appears on paper.

The PDF export test takes the whole extracted text as one string and asks whether it contains the source, the grouped fingerprint and "Стр. 1 из ". Each of these checks is satisfied by a single occurrence anywhere in the document. For Report N2 that is too little, because the report runs over several pages and each sheet has to be traceable to its key image on its own.

ReportDocument promises more than that. It puts a title block with the report's name, "Стр. k из n", the source and the fingerprint on every page, and it puts the sign-off of Report N2 on the last page. The checks I am replacing or extending cover only the first page number and never look at where the signature stands.

Take a report whose second page is painted without the fingerprint. Today text.contains(fingerprint) is true because page 1 still has it, and the test passes. With a page-by-page check, the string for page 2 lacks the fingerprint, and the failure message names the file and page 2.

To split the text I rely on pdftotext ending each page with a form feed. PdfText also accepts a page number, but that starts one process per page, and the sample report in the command-line comparison has more than 50 pages. Splitting one extraction on the form feed needs a single run however long the report is.

The split has its own edge cases. The piece after the last form feed must be blank, and I verify that before dropping it. If pdftotext produces nothing, no pages remain, while PdfPages gives either the real count or -1. Comparing the two numbers fails in both cases, so the loop cannot pass by having nothing to look at.

Within the loop, the page number is built from the index and the number of pages, so page 2 of 5 has to contain "Стр. 2 из 5". As a contains check it would also accept a total that merely begins with the right digits. I accept that, because anchoring it would tie the test to how the text is laid out beside the page number.

The signature label "Подпись (ФИО):" is compared with whether the page is the last one. That catches a sign-off that is missing from the end, and also one that is repeated on an earlier page. For Report N1, which is a single page, the first page is also the last, so the same rule applies without a special case.

The expected fingerprint comes from ReportsFingerprint(), which the window keeps for the image its reports show. I first verify that it is not empty, because every string contains an empty one. Another image opened after the long one gets its own export, and I also require that the earlier fingerprint is absent there, so a stale value cannot slip through.

The long case uses 400 blocks, the same size as the preview test. I require more than two pages, so that at least one page is neither first nor last; a middle page is where a first-page-only title block would show. The PDF's page count is also compared with PageCount for the default layout, since the document's page plan is meant to be the same in the preview and in a PDF.

The preview test already builds a ReportDocument from the window's tables to get its expected count. The new cases need the same calculation, so I move it into a helper that takes the Report N2 table as a parameter. The preview comparison still uses the same tables, the same source text and the same layout, so its expected value does not change.

The page break deserves its own case, because the last page must leave room for the sign-off. A fixed record count would break with any change of row height, so I search for the limit. The search starts between 0 and 400 and tries 200 first: if 200 records need more than one page, the upper bound becomes 200, otherwise the lower bound does. It ends with two neighbouring counts, the larger one needing a second page.

Each step of that search shortens a copy of RpTwoTable. Copying a ReportTable also copies its observer, which probably notifies the window's grid model, so I clear the observer on the copy before dropping rows. The two counts found are then opened as real images and exported, which must give exactly one page and two pages, with the signature on the last page in both.

The command-line comparison has a related weakness. It sets SOURCE_DATE_EPOCH and compares the two texts, but two programs that both ignored the variable would still agree if they ran within the same minute. The value 1798208100 is 25.12.2026 14:15 UTC, so I build the expected "Напечатано" text from that number in local time and require it once per page. I compute it with QDateTime rather than PrintingTime(), because PrintingTime() is the code under test.

The export of an image read from the key gets the same page check, with "Источник: считан из ключа" as its source. All existing checks stay in place and the program itself is not touched. One limit remains: a QVERIFY that fails inside a helper returns only from that helper, so the calling test runs on, but Qt Test still records the failure.

@@ -1,9 +1,11 @@
 // The print commands of the main window: "  Печать..." and "  Экспорт в PDF"
 // on and off with the exports, the PDF export's dialog, names and failures,
 // the print preview of the report on screen, and the fingerprint of the image
-// whose reports are shown, in the status bar and on paper.
+// whose reports are shown, in the status bar and on paper.  An exported PDF is
+// checked page by page: each sheet names its report, image and page number.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +81,44 @@
              F().dxBarLargeButton_EText->isEnabled());
     QCOMPARE(F().dxBarLargeButton_PrintButton->isEnabled(),
              F().dxBarLargeButton_EText->isEnabled());
+  }
+
+  // Exports the report on screen under name, without a suffix; the path of the PDF.
+  QString ExportPdf(const QString& name) {
+    prompts_->AnswerWith(dir_->filePath(name));
+    F().dxBarLargeButton_EPdf->trigger();
+    return dir_->filePath(name + QStringLiteral(".pdf"));
+  }
+
+  // The pages Report N2 takes with these rows, under the title block of the window's Report N1.
+  int ReportTwoPages(const tarnik::ReportTable& rows) {
+    // The source is a short name on one line, so which name it is does not change the count.
+    const tarnik::print::ReportDocument two(tarnik::print::PrintedReport::kTwo, F().RpOneTable,
+                                            rows, "k.512", F().ReportsFingerprint());
+    return two.PageCount(tarnik::print::ReportDocument::DefaultPageLayout());
+  }
+
+  // Every page of the PDF has the report's title, its own number, the source line and the
+  // fingerprint of the image shown; the signature line is on the last page and on no other.
+  void ExpectEveryPageIsMarked(const QString& path, const QString& title, const QString& source) {
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList pages = PdfText(path).split('\f');
+    QVERIFY2(pages.takeLast().trimmed().isEmpty(), qPrintable(path));
+    // Also fails when the tool gave no text at all, so the loop below cannot pass by being empty.
+    QCOMPARE(static_cast<int>(pages.size()), PdfPages(path));
+    const QString fingerprint = QString::fromStdString(F().ReportsFingerprint());
+    // Every text contains an empty one.
+    QVERIFY(!fingerprint.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString& page = pages.at(i);
+      const QString where = path + QStringLiteral(", page ") + QString::number(i + 1);
+      QVERIFY2(page.contains(title), qPrintable(where));
+      QVERIFY2(page.contains(U("Стр. %1 из %2").arg(i + 1).arg(pages.size())), qPrintable(where));
+      QVERIFY2(page.contains(source), qPrintable(where));
+      QVERIFY2(page.contains(fingerprint), qPrintable(where));
+      const bool last = i + 1 == pages.size();
+      QVERIFY2(page.contains(U("Подпись (ФИО):")) == last, qPrintable(where));
+    }
   }
 
  private slots:
@@ -144,6 +184,8 @@
     QVERIFY(text.contains(QString::fromStdString(tarnik::KeyFingerprint(image))));
     // The total is left out because it depends on the page layout.
     QVERIFY(text.contains(U("Стр. 1 из ")));
+    // The same marks on each page, there with the total that pdfinfo gives.
+    ExpectEveryPageIsMarked(two, U("Отчет N2"), U("Источник: crane.512"));
 
     // Report N1 on screen: its name offered, the name accepted unchanged.
     F().dxBarButton_VRpOne->trigger();
@@ -180,6 +222,57 @@
     // The old content must survive: a failed export may not leave the file emptied or half
     // written.
     QCOMPARE(ReadFile(target), QByteArray("old"));
+  }
+
+  void EveryPageOfALongPdfNamesItsReportAndImage() {
+    OpenFile(SaveImage(QStringLiteral("long.512"), GoodImage(400)));
+    const QString first_fingerprint = QString::fromStdString(F().ReportsFingerprint());
+    const QString long_pdf = ExportPdf(QStringLiteral("long"));
+    QCOMPARE(PdfPages(long_pdf), ReportTwoPages(F().RpTwoTable));
+    // At least one page is neither the first nor the last.
+    QVERIFY(PdfPages(long_pdf) > 2);
+    ExpectEveryPageIsMarked(long_pdf, U("Отчет N2"), U("Источник: long.512"));
+
+    // Report N1 of the same image: its one page is also the last and has the signature line.
+    F().dxBarButton_VRpOne->trigger();
+    const QString one_pdf = ExportPdf(QStringLiteral("one"));
+    QCOMPARE(PdfPages(one_pdf), 1);
+    ExpectEveryPageIsMarked(one_pdf, U("Отчет N1"), U("Источник: long.512"));
+
+    // The next image's PDF has its own marks and nothing of the image before it.
+    OpenFile(SaveImage(QStringLiteral("next.512"), GoodImage(12)));
+    const QString next_pdf = ExportPdf(QStringLiteral("next"));
+    ExpectEveryPageIsMarked(next_pdf, U("Отчет N2"), U("Источник: next.512"));
+    QVERIFY(!PdfText(next_pdf).contains(first_fingerprint));
+  }
+
+  void OneRecordMoreThanAPageHoldsTakesASecondPage() {
+    OpenFile(SaveImage(QStringLiteral("k.512"), GoodImage(400)));
+    QCOMPARE(F().RpTwoTable.RecordCount(), std::size_t(400));
+    QVERIFY(ReportTwoPages(F().RpTwoTable) > 1);
+    // Searches for the most records that still fit one page together with the sign-off, so that
+    // the test does not depend on the height of a row.
+    std::size_t fits = 0;
+    std::size_t over = 400;
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      tarnik::ReportTable rows = F().RpTwoTable;
+      // The copy has the observer of the window's table too, which must not hear of its changes.
+      rows.SetObserver({});
+      rows.SetRecordCount(middle);
+      (ReportTwoPages(rows) == 1 ? fits : over) = middle;
+    }
+    QVERIFY(fits > 0);
+    // Real images of both lengths, exported by the window.
+    for (const std::size_t records : {fits, over}) {
+      const QString name = QStringLiteral("records%1").arg(records);
+      const QString file = name + QStringLiteral(".512");
+      OpenFile(SaveImage(file, GoodImage(static_cast<std::uint16_t>(records))));
+      QCOMPARE(F().RpTwoTable.RecordCount(), records);
+      const QString pdf = ExportPdf(name);
+      QCOMPARE(PdfPages(pdf), records == fits ? 1 : 2);
+      ExpectEveryPageIsMarked(pdf, U("Отчет N2"), U("Источник: ") + file);
+    }
   }
 
   void PrintShowsAPreviewOfTheReportOnScreen() {
@@ -208,11 +301,9 @@
     // line.
     QTest::keyClick(&F(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(seen.title, U("Печать: Отчет N2"));
-    // A document built here from the window's own tables supplies the expected page count, so no
+    // A document built from the window's own tables supplies the expected page count, so no
     // number has to be written into the test.
-    const tarnik::print::ReportDocument two(tarnik::print::PrintedReport::kTwo, F().RpOneTable,
-                                            F().RpTwoTable, "k.512", F().ReportsFingerprint());
-    QCOMPARE(seen.pages, two.PageCount(tarnik::print::ReportDocument::DefaultPageLayout()));
+    QCOMPARE(seen.pages, ReportTwoPages(F().RpTwoTable));
     QVERIFY(seen.pages > 1);
     // The toolbar face with Report N1 on screen: one page.
     F().dxBarButton_VRpOne->trigger();
@@ -258,12 +349,15 @@
     F().dxBarLargeButton_EPdf->trigger();
     const QString text = PdfText(dir_->filePath(QStringLiteral("key.pdf")));
     QVERIFY(text.contains(U("Источник: считан из ключа")));
+    ExpectEveryPageIsMarked(dir_->filePath(QStringLiteral("key.pdf")), U("Отчет N2"),
+                            U("Источник: считан из ключа"));
     QVERIFY(text.contains(QString::fromStdString(tarnik::KeyFingerprint(key))));
   }
 
   void WindowAndCommandLineMakeTheSamePdf() {
     // One printing time for the window and the tool, whatever minute they run in.
-    qputenv("SOURCE_DATE_EPOCH", "1798208100");
+    constexpr qint64 kPrinted = 1798208100;
+    qputenv("SOURCE_DATE_EPOCH", QByteArray::number(kPrinted));
     // Runs however the test ends, also when a failed check returns early, so the fixed time does
     // not reach other tests.
     const auto restore = qScopeGuard([] { qunsetenv("SOURCE_DATE_EPOCH"); });
@@ -293,6 +387,14 @@
     QVERIFY(PdfPages(window_pdf) > 50);
     // The extracted text with its layout is compared, not the bytes of the files.
     QCOMPARE(PdfText(cli_pdf), PdfText(window_pdf));
+    // Two programs that both ignored the variable would agree as well when they run in the same
+    // minute, so the fixed time itself is looked for, once on every page.
+    const QString printed =
+        U("Напечатано ") +
+        QDateTime::fromSecsSinceEpoch(kPrinted).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QCOMPARE(static_cast<int>(PdfText(window_pdf).count(printed)), PdfPages(window_pdf));
+    // The texts are equal, so what holds for the window's pages holds for the tool's.
+    ExpectEveryPageIsMarked(window_pdf, U("Отчет N2"), U("Источник: sample_full.512"));
   }
 };
 
